The certificate tests leave room for wrong uncertainty statements. Every U cell in the table is expected with k = 2.00, so a fixed "(2.00)" would pass. The budget test checks only the last cell of the repeatability row. The table has no conditional pass or conditional fail, and its only tolerance used below 10 % is zero. A point without a budget is not tried. Please cover these cases, check that component order is kept and that the U cell agrees with the budget, and have a failure name the cell rather than give its number.

I start with how the expected uncertainty cells come about. withU writes the expanded uncertainty into the point and then sets coverageFactor to 2.0, whatever the point had before. Its own comment says that this is why every expected U cell ends in "(2.00)". The comment is accurate, and it also describes the weakness: the table cannot tell code that prints the point's k from code that prints a constant.

This matters because U without its right k is a wrong statement on a certificate. CertificateCells describes the uncertainty cell as U and its k, and PointResult keeps k as a value of its own with two decimals. The budget test does set k to 2.87, but it looks only at the summary row for k. So a correct appendix next to a wrong results table would go unnoticed.

The simplest cure is to let withU take k as a last parameter whose default is 2.0. Calls that pass only U, or U and the TUR, then build the same points as before. I prefer this to assigning coverageFactor after the call, as the budget test does now, because an assignment cannot be written inside a table entry. The budget test can then use the parameter too and lose its extra statement.

For the new k case I reuse a point whose other cells are already pinned. withU(mv, 0.000013, 9.2) is expected to give "13 µV (2.00)" in the uncertainty cell. With 2.87 as the fourth argument, the point differs only in k, so the uncertainty cell should read "13 µV (2.87)" and the other nine cells should be as they are for k = 2.00. If that case fails while its neighbour passes, the fault can only lie in how k is handled.

The second gap is the tolerance used. certificate.h asks for one decimal below 10 %, and the only small value in the table is the period's zero, expected as "0.0 %". Zero is a poor witness, since code with a special branch for zero could satisfy it. A reading of 0.059982 V against 0.06 V is 18 µV low, and 18 µV is 1.5 % of the 1.2 mV tolerance, so "1.5 %" is a natural value to expect.

That point also gives a negative error with U known to the microvolt. In binary, 0.059982 minus 0.06 is not exactly −0.000018, so the cell must still come out as "-18 µV" at the place of U. The indicated value is "59.982 mV" beside a nominal of "60.000 mV", because the row shares one prefix and the reading needs three decimals. This follows the pattern already expected for 0.060018 V.

The third gap is in the verdicts. The table expects "Pass", "Fail" and "No decision", while Verdict also has ConditionalPass and ConditionalFail, and results.h gives their texts as "Conditional pass" and "Conditional fail". These are the outcomes in which a reading lies so close to a limit that U decides how it is worded. I want points that could really get such a verdict, not arbitrary points with the field overwritten.

Limits of 0.0594 V and 0.0606 V with U of 120 µV serve well. An indicated 0.060596 V has an error of 596 µV, just inside the upper limit. An indicated 0.059396 V has an error of −604 µV, just outside the lower one. Since U of 120 µV is written to the tens, these errors become "600 µV" and "-600 µV". The two rows therefore show errors of equal size, and the result cell has to carry the distinction. Both points get their verdict set directly, because certificateCells takes the result from the point and the decision rule is probably tested elsewhere.

I also want failures that can be read without counting. The loop builds ten pairs of strings and reports "field " followed by an index, and a comment has to explain that 0 is nominal and 9 is the result. A table of cell names with pointers to the members of CertificateCells keeps the name beside the member it belongs to. A wrong uncertainty cell is then reported with the case name and "uncertainty" instead of "field 5". The comparison itself stays the same: all ten cells, each converted with toStdString.

I considered giving CertificateCells an equality operator and comparing whole structs, but that belongs to the header, and a mismatch would print less usefully. Pointers to members need nothing outside the test, and the expected values in the table can stay plain brace-initialised strings. The explanatory comment about field numbers goes away with the numbers, and the file's opening comment has to say that the cell is named.

In the budget test, the calibrator row is compared in full but the repeatability row only in its seventh cell, the "4". A component with a wrong value, divisor or standard uncertainty in the second row would pass. The whole row follows from its input: 100e-6 V with divisor 1 and sensitivity 1 gives "100 µV" as the value and again as the standard uncertainty, followed by "4". Comparing the full row includes the old check, so nothing is lost.

The same point can tie the two parts of the certificate together. It has U of 0.00036 V and k of 2.87, its summary rows are expected as "2.87" and "360 µV", and its cell in the results table should therefore read "360 µV (2.87)". I also compare the number of budgetColumns with the length of a component row, since a heading too many or too few would shift the appendix. I am inferring that equality from the description of the table as printed, and I make no claim about the labels of the summary rows, because I have no basis for their exact words.

Order deserves a check as well. The test's comment says that the components appear as given, but one fixed order cannot show that. Swapping the two components should exchange the first two rows and leave u_c, ν_eff, k and U alone, because the root sum of squares of 85 µV and 100 µV does not depend on which comes first. Comparing the swapped rows with the earlier ones states this without repeating the literals. I check the size first so that the indexing is safe.

Finally, certificate.h says that the rows are empty when a point has no budget, and nothing in the budget test tries that. I want it pinned both for a point without U and for one that has U but no components. The second is the more interesting, because code that looked at the uncertainty instead of the budget could print summary rows for k and U under no components at all. Each of these expectations comes from the headers or from values the test already expects, so none of them should ask the program to behave differently.

@@ -2,8 +2,8 @@
  * Checks how results are written as text on a certificate, using a table of single points and one
  * uncertainty budget. The helpers point and withU build a PointResult. Each case passes its point
  * to certificateCells and compares all ten cells with the expected strings, naming the case and
- * the field's index when one differs. The budget test checks the summary rows that budgetRows adds
- * after the components.
+ * the cell when one differs. The budget tests check the rows of the components, in the order given,
+ * the summary rows that budgetRows adds after them, and that a point without a budget has no rows.
  */
 #include "records/certificate.h"
 
@@ -34,14 +34,33 @@
     return p;
 }
 
-// Sets k to 2.0 whatever the point had, which is why every expected U cell ends in "(2.00)"; the
-// TUR stays absent unless one is given.
-PointResult withU(PointResult p, double u, std::optional<double> tur = std::nullopt)
+// Sets k whatever the point had: 2.0 unless another is given, so an expected U cell ends in
+// "(2.00)" except where a case names its own k. The TUR stays absent unless one is given.
+PointResult withU(PointResult p, double u, std::optional<double> tur = std::nullopt, double k = 2.0)
 {
     p.uncertainty = u;
-    p.coverageFactor = 2.0;
+    p.coverageFactor = k;
     p.tur = tur;
     return p;
+}
+
+// The ten cells by name, so that a failure says which one differs.
+struct CellField {
+    const char* name;
+    QString CertificateCells::*cell;
+};
+constexpr CellField kCellFields[] = {
+    {"nominal", &CertificateCells::nominal},   {"indicated", &CertificateCells::indicated},
+    {"riseTime", &CertificateCells::riseTime}, {"actual", &CertificateCells::actual},
+    {"error", &CertificateCells::error},       {"uncertainty", &CertificateCells::uncertainty},
+    {"limits", &CertificateCells::limits},     {"toleranceUsed", &CertificateCells::toleranceUsed},
+    {"tur", &CertificateCells::tur},           {"result", &CertificateCells::result},
+};
+
+void expectCells(const CertificateCells& got, const CertificateCells& expected, const char* name)
+{
+    for (const CellField& field : kCellFields)
+        EXPECT_EQ((got.*field.cell).toStdString(), (expected.*field.cell).toStdString()) << name << ", " << field.name;
 }
 
 // How each value of a row is written: one prefix for nominal, indicated and
@@ -50,6 +69,10 @@
 TEST(CertificateCells, WriteValuesAsATechnicianWould)
 {
     const auto mv = point(QStringLiteral("amplitude"), QStringLiteral("V"), 0.06, 0.060018, 0.06, 0.0588, 0.0612);
+    // As far below nominal as mv is above it: 18 µV is 1.5 % of the 1.2 mV tolerance, a value below
+    // 10 % other than zero, which keeps its decimal.
+    PointResult below = point(QStringLiteral("amplitude"), QStringLiteral("V"), 0.06, 0.059982, 0.06, 0.0588, 0.0612);
+    below.toleranceUsed = 1.5;
     // Indicated 0.06 against actual 0.0606 gives an error of −0.0006 V, expected as "-600.0 µV"
     // without the trailing digits that binary arithmetic leaves.
     PointResult deviation = point(QStringLiteral("amplitude"), QStringLiteral("V"), 0.06, 0.06, 0.0606, 0.0588, 0.0612);
@@ -74,6 +97,12 @@
     slip.result = Verdict::Fail;
     PointResult noDecision = withU(point(QStringLiteral("amplitude"), QStringLiteral("V"), 0.02, 0.02, 0.02, 0.0199, 0.0201), 0.00011, 0.5);
     noDecision.result = Verdict::NoDecision;
+    // Limits of ±600 µV and U of 120 µV: an error of 596 µV lies just inside, one of −604 µV just
+    // outside. Both are written as 600 µV at the place of U, so the result has to tell them apart.
+    PointResult conditionalPass = withU(point(QStringLiteral("amplitude"), QStringLiteral("V"), 0.06, 0.060596, 0.06, 0.0594, 0.0606), 0.00012);
+    conditionalPass.result = Verdict::ConditionalPass;
+    PointResult conditionalFail = withU(point(QStringLiteral("amplitude"), QStringLiteral("V"), 0.06, 0.059396, 0.06, 0.0594, 0.0606), 0.00012);
+    conditionalFail.result = Verdict::ConditionalFail;
     // A default point with only a verdict stands for a check: every cell but the result is
     // expected empty.
     PointResult check;
@@ -88,6 +117,10 @@
          {"60.000 mV", "60.018 mV", "", "60.000 mV", "18.00 \u00b5V", "", "58.8 to 61.2 mV", "", "", "Pass"}},
         {"the same with U: error to the place of U", withU(mv, 0.000013, 9.2),
          {"60.000 mV", "60.018 mV", "", "60.000 mV", "18 \u00b5V", "13 \u00b5V (2.00)", "58.8 to 61.2 mV", "", "9.2", "Pass"}},
+        {"the same with another k: U beside the point's own k", withU(mv, 0.000013, 9.2, 2.87),
+         {"60.000 mV", "60.018 mV", "", "60.000 mV", "18 \u00b5V", "13 \u00b5V (2.87)", "58.8 to 61.2 mV", "", "9.2", "Pass"}},
+        {"below nominal: a negative error, 1.5 % with its decimal", withU(below, 0.000013),
+         {"60.000 mV", "59.982 mV", "", "60.000 mV", "-18 \u00b5V", "13 \u00b5V (2.00)", "58.8 to 61.2 mV", "1.5 %", "", "Pass"}},
         {"deviation: binary noise taken off, 50 % without a decimal", deviation,
          {"60.00 mV", "60.00 mV", "", "60.60 mV", "-600.0 \u00b5V", "", "58.8 to 61.2 mV", "50 %", "", "Pass"}},
         {"U to the tens: the error rounded to the tens", coarseU,
@@ -105,30 +138,22 @@
          {"4.000 V", "4075.000 V", "", "4.000 V", "4.071 kV", "240 \u00b5V (2.00)", "3.9992 to 4.0008 V", "5088750 %", "", "Fail"}},
         {"U reaching the tolerance: no decision", noDecision,
          {"20.00 mV", "20.00 mV", "", "20.00 mV", "0 \u00b5V", "110 \u00b5V (2.00)", "19.9 to 20.1 mV", "", "0.5", "No decision"}},
+        {"just inside a limit: conditional pass", conditionalPass,
+         {"60.000 mV", "60.596 mV", "", "60.000 mV", "600 \u00b5V", "120 \u00b5V (2.00)", "59.4 to 60.6 mV", "", "", "Conditional pass"}},
+        {"just outside a limit: conditional fail", conditionalFail,
+         {"60.000 mV", "59.396 mV", "", "60.000 mV", "-600 \u00b5V", "120 \u00b5V (2.00)", "59.4 to 60.6 mV", "", "", "Conditional fail"}},
         {"a check: only its result", check, {"", "", "", "", "", "", "", "", "", "Fail"}},
     };
-    for (const auto& c : cases) {
-        const CertificateCells got = certificateCells(c.point);
-        // The pairs follow the member order of CertificateCells, so the field number in a failure
-        // message runs from 0 for nominal to 9 for the result.
-        const std::pair<QString, QString> fields[] = {
-            {got.nominal, c.expected.nominal},         {got.indicated, c.expected.indicated},
-            {got.riseTime, c.expected.riseTime},       {got.actual, c.expected.actual},
-            {got.error, c.expected.error},             {got.uncertainty, c.expected.uncertainty},
-            {got.limits, c.expected.limits},           {got.toleranceUsed, c.expected.toleranceUsed},
-            {got.tur, c.expected.tur},                 {got.result, c.expected.result},
-        };
-        for (std::size_t f = 0; f < std::size(fields); ++f)
-            EXPECT_EQ(fields[f].first.toStdString(), fields[f].second.toStdString()) << c.name << ", field " << f;
-    }
+    for (const auto& c : cases)
+        expectCells(certificateCells(c.point), c.expected, c.name);
 }
 
 // The appendix's budget: the components as given, then u_c, ν_eff from
 // them, k and U.
 TEST(CertificateBudget, SummarisesTheComponents)
 {
-    PointResult p = withU(point(QStringLiteral("amplitude"), QStringLiteral("V"), 0.06, 0.0603, 0.06, 0.0588, 0.0612), 0.00036);
-    p.coverageFactor = 2.87;
+    PointResult p = withU(point(QStringLiteral("amplitude"), QStringLiteral("V"), 0.06, 0.0603, 0.06, 0.0588, 0.0612),
+                          0.00036, std::nullopt, 2.87);
     // The calibrator's 170 µV over a divisor of 2 gives its 85 µV; its last value is absent and is
     // expected as ∞, while repeatability's is 4.
     p.budget = {{QStringLiteral("calibrator"), 170e-6, QStringLiteral("normal"), 2.0, 1.0, 85e-6, std::nullopt},
@@ -137,7 +162,7 @@
     // Six rows: the two components, then u_c, ν_eff, k and U, each summary value in column 5.
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0], (QStringList{"calibrator", "170 \u00b5V", "normal", "2", "1", "85 \u00b5V", "\u221e"}));
-    EXPECT_EQ(rows[1][6], QStringLiteral("4"));
+    EXPECT_EQ(rows[1], (QStringList{"repeatability", "100 \u00b5V", "normal", "1", "1", "100 \u00b5V", "4"}));
     // u_c = sqrt(85² + 100²) = 131.2 µV; ν_eff = 4 × 131.2⁴ / 100⁴ = 11.86.
     EXPECT_EQ(rows[2][5], QStringLiteral("131 \u00b5V"));
     // ν_eff of 11.86 is expected as "11": it is taken down to a whole number, not rounded to the
@@ -145,6 +170,26 @@
     EXPECT_EQ(rows[3][5], QStringLiteral("11"));
     EXPECT_EQ(rows[4][5], QStringLiteral("2.87"));
     EXPECT_EQ(rows[5][5], QStringLiteral("360 \u00b5V"));
+    // A component fills the appendix's columns, and the results table states the same U and k.
+    EXPECT_EQ(budgetColumns().size(), rows[0].size());
+    EXPECT_EQ(certificateCells(p).uncertainty.toStdString(), "360 \u00b5V (2.87)");
+
+    // The components given the other way round change places; the summary does not depend on it.
+    p.budget.swapItemsAt(0, 1);
+    const QList<QStringList> swapped = budgetRows(p);
+    ASSERT_EQ(swapped.size(), rows.size());
+    EXPECT_EQ(swapped[0], rows[1]);
+    EXPECT_EQ(swapped[1], rows[0]);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(swapped[i], rows[i]) << "row " << i;
+}
+
+// Without components there is nothing to summarise, whether the point has a U or not.
+TEST(CertificateBudget, IsEmptyWithoutComponents)
+{
+    const PointResult p = point(QStringLiteral("amplitude"), QStringLiteral("V"), 0.06, 0.0603, 0.06, 0.0588, 0.0612);
+    EXPECT_TRUE(budgetRows(p).isEmpty());
+    EXPECT_TRUE(budgetRows(withU(p, 0.00036)).isEmpty());
 }
 
 } // namespace
